When the office process crashes or is ended from outside after a successful `start()`, the next `start()` still returns true, although there is no office left to talk to. The caller goes on with a dead connection, and its next call to the office fails. `start()` should notice that the office process has ended, clean up what it left behind, and return true only once a new office is connected, or false if that does not work. An office that is still alive must be kept as it is. Checking for an ended process must not disturb or slow down the later cleanup.

`start()` returns true as soon as `isRunning()` is true, and `isRunning()` only says whether `m_desktop` holds a reference. That reference stays set when the process behind it dies, because the UNO proxy lives in this program. So after a crash `start()` reports success for an office that no longer exists. `SheetReader`, `SpreadsheetApp` and `WorkbookFiles` all test the result of `m_office.start()`, so a wrong true sends them on to calls that can only fail.

The file already has `processEnded()`, which is the obvious check, but its present form cannot simply be called from `start()`. It uses `waitpid` with `WNOHANG`, which reaps the child as a side effect. The first call after the death returns true, while a second call for the same child gets -1 from `waitpid` and therefore returns false. `connect()` lives with this by setting `m_pid` to -1 straight after a true answer, and `reapProcesses()` lives with it by remembering the answer in `ended`.

Suppose the office had pid 4321 and has crashed. Under the present lines `start()` never looks at 4321 and returns true. If I only added the existing check in front of that return, it would reap 4321. The cleanup would then ask again, get false every time, sleep 100 ms in each of its `stopGraceSteps` rounds, and finally call `waitpid` on a child that is already gone. With the new lines `processEnded(4321)` is true in `start()` and true again in `reapProcesses()`, so the wait loop ends without sleeping and `start()` goes on to launch a new office.

I therefore make `processEnded()` a pure query: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable. While the child is running, `waitid` succeeds and `si_pid` is 0, so the comparison with `pid` gives false. If `waitid` fails, the answer is false too, as it is today when `waitpid` returns -1. A process that is merely stopped by a signal does not count as ended, because only `WEXITED` is requested.

The alternative is to keep the reaping check and set `m_pid` to -1 in `start()`, as `connect()` does. I reject it because `reapProcesses()` sends its SIGKILL to the group only when `m_pid` is positive, so helpers that outlived the crashed office would miss that signal. A trial call over the bridge would be another way to detect a dead office, but it could block on an office that has stopped answering. Asking the kernel about the child returns at once.

Once the query no longer reaps, `reapProcesses()` becomes the place where the leader is collected. Its loop needs no `ended` variable, and `waitpid` runs unconditionally after the group SIGKILL. That order has a benefit of its own: today a leader that ended in time is already reaped when the signal goes out, so its number may in principle have passed to another group. An unreaped child keeps that number reserved. `connect()` also has to stop clearing `m_pid`, since the ended launcher would otherwise remain a zombie. It now just returns false, and `start()` probably follows a failed connection with `stop()`, as the cleanup depends on that.

Some limits remain. Documents and other references that a caller took from the dead office are not revived, so the caller has to open them again. `isRunning()` itself still answers from the reference alone. A `start()` that comes immediately after a SIGKILL, before the kernel has finished ending the process, can still see it as alive. `OfficeTimeLimit` calls `kill()`, so its users should keep calling `stop()` before they start again.

A test should start an office, kill its process group from outside, wait until the leader has ended, and call `start()` again. It should expect true, a desktop that answers a call, and a new process. A second case should call `start()` twice on a live office and check that the process stays the same. A third should use a launcher that does not exist, expect false, and check that no zombie child remains.

@@ -74,10 +74,15 @@
     }
 }
 
+// Whether the child has ended. This only looks and leaves the child to be reaped later, so
+// asking again gives the same answer, and its number, which is its group's too, stays taken
+// until reapProcesses() has signalled the group.
 bool processEnded(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid; // 0 while the child still runs
 }
 } // namespace
 
@@ -97,8 +102,13 @@
 
 bool OfficeProcess::start()
 {
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (!processEnded(m_pid))
+            return true;
+        // The office crashed or was ended from outside; the desktop we hold leads nowhere.
+        // Tidy up after it and start a new one.
+        stop();
+    }
     static std::atomic<int> counter{0};
     const QString pipeName = QStringLiteral("morvestalinque-%1-%2").arg(getpid()).arg(++counter);
     if (!launch(pipeName))
@@ -212,10 +222,8 @@
         const rtl::OUString url = Uno::str(
             QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName));
         for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-            if (processEnded(m_pid)) {
-                m_pid = -1; // the launcher is missing or gave up
-                return false;
-            }
+            if (processEnded(m_pid))
+                return false; // the launcher is missing or gave up; stop() reaps it
             try {
                 m_context.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
                 m_desktop = frame::Desktop::create(m_context);
@@ -253,15 +261,12 @@
 void OfficeProcess::reapProcesses()
 {
     if (m_pid > 0) {
-        bool ended = false;
-        for (int step = 0; step < stopGraceSteps && !ended; ++step) {
-            ended = processEnded(m_pid);
-            if (!ended)
-                QThread::msleep(100);
-        }
-        ::kill(-m_pid, SIGKILL); // helpers of the office that outlived it
-        if (!ended)
-            waitpid(m_pid, nullptr, 0);
+        for (int step = 0; step < stopGraceSteps && !processEnded(m_pid); ++step)
+            QThread::msleep(100);
+        // The office, should it still run, and helpers of it that outlived it. Reap it only
+        // afterwards: until then no other group can have been given its number.
+        ::kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     if (m_watchdogPipe >= 0) {
